The locale tests cover "C" but not "POSIX", which is meant to behave the same way, and leave the lookup of a language's English name by code unchecked. Cover both, so that localisation and analytics can rely on the default language and the names.

The case table feeds locale strings to Locale::SetOverride and compares the code, language, region and tag. Its "C" row expects "en", "English", an empty region and the tag "en". Locale.h promises the same "en" default for "POSIX", but the table has no such row. The header also declares Locale::LanguageName, which takes a code directly, and I want its answers pinned as well.

The "POSIX" case belongs in the existing table, directly after "C", because all four expected values are the same and the table already has a column for each. LanguageName needs its own test, since its input is a bare code rather than a locale string. I run the same codes under two overrides, "de_DE.UTF-8" and "POSIX". A lookup that followed the current locale instead of its argument would then fail, whereas a check under a single matching locale could miss that mistake.

With the present rows, "POSIX" is never passed in, so treating it as an ordinary language name would go unnoticed. With the new row it must give "en", "English", an empty region and "en". In the new test, LanguageName("pt") must return "Portuguese" while the override is "de_DE.UTF-8", and again while it is "POSIX". The code "xx" must return "Unknown" in both situations, which covers a code outside the table. I also compare LanguageName(LanguageCode()) with Language() under each override, so that the two ways of getting a name cannot drift apart.

I leave out spellings whose result the header does not settle, such as an upper-case code, because a test should not invent a rule for them. The expected names follow from the header and from the rows already in the table, so Locale itself should need no change. Each failure message carries the code or the locale string, because a bare mismatch inside nested loops would be hard to place.

@@ -79,6 +79,7 @@
       {"zh_CN", "zh", "Chinese", "CN", "zh-CN"},
       {"hi_IN.UTF-8", "hi", "Hindi", "IN", "hi-IN"},
       {"C", "en", "English", "", "en"},
+      {"POSIX", "en", "English", "", "en"},  // the other name of the "C" locale
       {"pt", "pt", "Portuguese", "", "pt"},
       {"xx_YY", "xx", "Unknown", "YY", "xx-YY"},
   };
@@ -88,6 +89,23 @@
     EXPECT_EQ(Locale::Language(), c.language) << c.posix;
     EXPECT_EQ(Locale::Region(), c.region) << c.posix;
     EXPECT_EQ(Locale::Tag(), c.tag) << c.posix;
+  }
+}
+
+TEST_F(DeviceTest, LocaleLanguageNameDependsOnTheCodeAlone) {
+  struct Case {
+    const char* code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"en", "English"}, {"zh", "Chinese"}, {"hi", "Hindi"}, {"pt", "Portuguese"}, {"xx", "Unknown"}};
+  // The code passed in decides the name, so the answers must be the same under different locales.
+  for (const char* posix : {"de_DE.UTF-8", "POSIX"}) {
+    Locale::SetOverride(posix);
+    for (const auto& c : cases)
+      EXPECT_EQ(Locale::LanguageName(c.code), c.name) << c.code << " under " << posix;
+    // For the current language both ways of asking agree.
+    EXPECT_EQ(Locale::LanguageName(Locale::LanguageCode()), Locale::Language()) << posix;
   }
 }
 
